When the threat API response parser refuses a body, its error text repeats the offending string or fractional number in full, and syntax errors pass on the JSON library's text however long it is. One oversized value therefore buries the useful part of the message, namely what was expected and where. Please keep error texts to a readable size: show only the beginning of a long value and say how much of it is shown, and shorten long syntax errors while keeping both their start and end. Messages about ordinary short values must read exactly as they do today, and characters in valid UTF-8 must not be split.

The reader produces three kinds of error text that can contain material of any length from the response body. In string(), a value that has no place in the record is described as "string " followed by quoted(v), where v is the complete value. In number_float(), the description holds text, the number exactly as it was spelled. In parse_error(), the library's own message goes into error_ after its leading tag has been dropped. None of these three places looks at the length of what it copies.

That is harmless while the values are small, but the body comes from the network, and its values can have any size. Suppose schema_version arrives as a string of 1000 letters. The description then contains all 1000 letters between quotes, and the part that explains the refusal follows after them. Anyone reading that in a log line or a dialog has to scroll past the value to learn what was wrong.

Numbers have the same problem. A fractional number written as 1. followed by 298 zeros is 300 bytes of text, and all of it ends up between the backticks. As far as I know, the library also reports an integer too large for its 64-bit types through number_float(), so a long run of plain digits takes this path as well. The integer callbacks need no change, because a 64-bit value never prints as more than about twenty characters.

Syntax errors are the third case. The library normally quotes the token it last read, so an unterminated string probably brings everything from its opening quote onwards into the message. Here the reader does not build the text itself and only uses ex.what(), so the shortening has to work on a finished message.

For strings and numbers I keep the beginning of the value and put a note after it. The beginning is usually enough to recognise what the server sent. The note stands outside the quotes or backticks, because an ellipsis inside them could be mistaken for part of the value. A reader then sees the quoted piece followed by "(first 128 of 1000 bytes)", which also gives the real size.

I set this limit, kMaxExcerpt, to 128 bytes. A hex SHA-256 digest has 64 characters, so a digest in the wrong place is still shown whole, as are ordinary names and versions. A value of exactly 128 bytes is shown whole too, because the test is value.size() <= kMaxExcerpt. For such values the note is empty and the description is built from the same pieces as today, so its text is identical.

Cutting at a fixed byte offset could split a multi-byte character. Take a string of 127 letters, then é, then 871 more letters, which is 1000 bytes in all. The byte at offset 128 is the second byte of é, so a plain cut there would leave half a character, and quoting would have to replace it. I therefore step back to the start of the character, which gives 127 bytes and the note "(first 127 of 1000 bytes)". The count in the note is the real cut position, not the nominal limit.

The step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 and there is no character to protect, so the cut returns to the limit. This matters mainly for the library's messages, which may quote raw bytes that the library has just rejected. The promise about whole characters is therefore limited to valid UTF-8.

For the library's text, keeping only the beginning would be the wrong choice. Its front holds the position and the reason, but its end can name what was expected instead, and that is worth keeping. I considered searching for the quoted token and shortening just that part. That would depend on the library's exact wording, and the token can itself contain the same quotes and phrases. Removing the middle of the whole message needs no such knowledge.

So parse_error() keeps 384 bytes at the front and 128 at the back, and anything beyond 512 bytes in total is replaced by a mark giving the number of bytes left out. For an ASCII message of 5000 bytes after the tag is removed, the cuts fall at 384 and 4872, and the mark reads "[4488 bytes left out]". Today error_ would hold all 5000 bytes; with the change it holds 535. The back cut moves forward to the next character start, so neither end begins or finishes inside a character.

A message only slightly over 512 bytes can come out a little longer than it was, because the mark itself takes about twenty bytes. At 513 bytes, one byte is removed and the mark is inserted. I accept this, since the aim is an upper bound on size and a second threshold would only complicate the rule. I apply the shortening after the tag is erased, so the tag does not use up part of the front.

Where the limit is applied also matters. It could sit in the function that appends the position, covering every message except the library's own at once, but cutting there could remove the expected type or break the quoting. Cutting the raw value before it is quoted keeps the escapes whole, because a \n or a \u0001 is only written after the cut. Escaping can still make 128 bytes of control characters several times longer, but that is a fixed factor rather than unbounded growth. It also means the quoting step has at most 128 bytes to process, however long the string is.

Nothing changes in what is accepted or refused. string() still stores a wanted value through store_string() in full before any description is built, so a long name in a signature is not shortened. The description is only words passed to scalar(), and the third argument, which says whether the value is a number, stays as it is. client.cpp hands the response body to parse_threat_api_response and probably only passes the error text on, though it is worth checking that no caller matches on very long messages.

Tests should pin the boundary for strings with values of 128 and 129 bytes, where the first is shown whole and the second ends in "(first 128 of 129 bytes)". A multi-byte character across the limit should give the smaller count and no replacement character. A long fractional number should show the note after its closing backtick. An unterminated string of several thousand bytes should yield a message that still starts with the library's position and contains the mark. The existing cases with short values should keep their exact texts, and they guard the unchanged side.

@@ -5,7 +5,8 @@
  * derives from its top what the next value must be. Values of listed members go straight into the
  * growing record; other members are parsed for syntax and dropped. Iterator and reader share one
  * byte counter owned by parse_threat_api_response. The first event to return false ends the parse,
- * and its message becomes the result.
+ * and its message becomes the result. A message repeats only a bounded piece of the body, so that
+ * one long value does not bury the reason and the position.
  */
 #include "threat_api/wire.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +102,19 @@
 
 // Deeper than any valid response needs; bounds the reader's stack on hostile input.
 constexpr std::size_t kMaxNesting = 128;
+
+// The most bytes of a string or number from the body that an error message repeats. A value up to
+// this size is shown whole, which leaves ample room for a hex digest of 64 characters.
+constexpr std::size_t kMaxExcerpt = 128;
+
+// The library's own error text usually repeats the token it stopped in. Its front holds the
+// position and the reason, its end may name what was expected instead, so a long text keeps this
+// many bytes of each and loses its middle.
+constexpr std::size_t kSyntaxErrorFront = 384;
+constexpr std::size_t kSyntaxErrorBack = 128;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 // The role of an open object or array. kSkip marks one that belongs to an unlisted member, and
 // whatever opens inside it is kSkip as well.
@@ -162,6 +178,53 @@
   return "nothing";
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The last position not after limit where text can be cut without splitting a character. The limit
+// must be less than text.size().
+std::size_t cut_at_or_before(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && continues_utf8(text[cut])) --cut;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return continues_utf8(text[cut]) ? limit : cut;
+}
+
+// The counterpart for the end of a text: the first position not before start where a character
+// begins, or text.size() when none follows.
+std::size_t cut_at_or_after(std::string_view text, std::size_t start) {
+  std::size_t cut = start;
+  while (cut < text.size() && cut - start < kMaxContinuation && continues_utf8(text[cut])) ++cut;
+  return cut < text.size() && continues_utf8(text[cut]) ? start : cut;
+}
+
+// A value from the body in the form a message repeats it.
+struct Excerpt {
+  std::string text;  // the value, or its beginning when it is long
+  // How much of the value text holds, empty when that is all of it. It is kept apart so that the
+  // caller can put it outside the quotes, where it cannot be taken for a part of the value.
+  std::string note;
+};
+
+// Cuts the raw value, before any quoting, so an escape sequence written later is never split.
+Excerpt excerpt_of(const std::string& value) {
+  if (value.size() <= kMaxExcerpt) return Excerpt{value, std::string()};
+  const std::size_t cut = cut_at_or_before(value, kMaxExcerpt);
+  return Excerpt{value.substr(0, cut), " (first " + std::to_string(cut) + " of " +
+                                           std::to_string(value.size()) + " bytes)"};
+}
+
+// Replaces the middle of a long text by a mark that tells how many bytes are gone. The result has
+// at most front + back bytes plus the mark, so a text barely over the bound may grow a little.
+std::string shorten_middle(std::string text, std::size_t front, std::size_t back) {
+  if (text.size() <= front + back) return text;
+  const std::size_t head = cut_at_or_before(text, front);
+  const std::size_t tail = cut_at_or_after(text, text.size() - back);
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+  return text;
+}
+
 // Builds the response straight from the parser's events, so members nobody reads are never
 // stored and a listed member seen twice is caught (a document model would keep only one).
 class ResponseReader {
@@ -203,9 +266,11 @@
     return scalar(Scalar::kOther, "integer `" + std::to_string(v) + "`", true);
   }
   // A number written with a fraction or exponent is refused even when its value is whole, so a
-  // schema_version of 1.0 fails. The message shows the number as it was spelled in the body.
+  // schema_version of 1.0 fails. The message shows the number as it was spelled in the body, or
+  // its beginning when the spelling is very long.
   bool number_float(json::number_float_t, const json::string_t& text) {
-    return scalar(Scalar::kOther, "floating point `" + text + "`", true);
+    const Excerpt shown = excerpt_of(text);
+    return scalar(Scalar::kOther, "floating point `" + shown.text + "`" + shown.note, true);
   }
   bool string(json::string_t& v) {
     const Want w = want();
@@ -213,7 +278,10 @@
       store_string(std::move(v));
       return true;
     }
-    return scalar(Scalar::kOther, "string " + quoted(v), false);
+    // Only the description is shortened; a string that belongs in the record was stored whole
+    // above.
+    const Excerpt shown = excerpt_of(v);
+    return scalar(Scalar::kOther, "string " + quoted(shown.text) + shown.note, false);
   }
   // JSON text has no binary values; the method exists because the library's SAX interface requires
   // it.
@@ -301,7 +369,9 @@
       const auto close = text.find("] ");
       if (close != std::string::npos) text.erase(0, close + 2);
     }
-    error_ = std::move(text);
+    // The text is shortened as a whole rather than by looking for the token in it, which would
+    // depend on the library's wording.
+    error_ = shorten_middle(std::move(text), kSyntaxErrorFront, kSyntaxErrorBack);
     return false;
   }
 
